When a USB write fails while the IMX294 or IMX492 driver loads its readout or bit-mode register sets, the driver carries on as if the load had worked. On the IMX492 it even records the new readout as loaded, so a later size change in the same readout never repairs the sensor. The frames can then come from a mix of two readouts.

A size change should report such a failure, and the next size change or start should load the sets again. A start must fail if that repair fails. Without write failures, the register traffic should stay as it is.

`CamSizeSet` brings the sensor to one of two readouts through register sets, and all of them go out through `WalkInitTable`, which ignores write results and always runs to the end. `ok` starts as true, and in this part of the function the first thing that can change it is `FpgaCropSet`. A failed write in the readout set, the tuning set or the bit-mode set therefore leaves no mark on the result.

On the IMX492 it is worse than a lost result, because the driver also remembers the load. After walking the binned set it stores 1 in `binTableLoaded_`, and after walking the full set it stores 0, whether or not the writes arrived. That field decides whether the 96-pair set is sent at all next time, so one wrong value hides the damage until the readout changes again.

A concrete case: an IMX492 holds the full readout, so `binTableLoaded_` is 0, and the user turns on the 2x2 sensor bin with 8-bit output. Suppose the write of 0x30 to register 0x3278, the first row of the binned set, fails and the rest succeed. Today the field becomes 1, this block leaves `ok` true, and a second size change with the same settings skips the set because the field is no longer 0. Register 0x3278 keeps its full-readout value while the FPGA crops 18 lines for the binned one.

With the new lines, the same failure leaves the field at 2, which I call `kSetIncomplete`, and `CamSizeSet` returns false. The next size change compares 2 with the wanted value 1, finds them different and sends the binned set and its tuning set again. When everything arrives the field becomes 1, and later size changes in that readout skip the set as they do now.

The result matters because the engine keeps a flag for whether the stored geometry reached the camera, and its purpose is to let the same request be applied again after a failure. A driver that reports success too easily defeats that. Returning the real outcome of the register sets lets the existing mechanism work, with nothing to change outside this driver.

Two values are not enough for the field. If a switch to the binned set fails and I merely leave the field at 0, a user who goes back to the full readout gets no reload, although some binned values may already be in the sensor. A third value that matches neither wanted state forces a reload in both directions. The field is already a `uint8_t`, so it can hold that value without changing its type.

For the loading itself I use `WriteSequence` instead of `WalkInitTable`. It writes the same rows in the same order and honours the same pause markers, but it stops at the first failure and returns the result. Stopping early suits this case: the whole set has to be sent again anyway, and a device that no longer answers should not have to refuse every remaining row first. I could also write a walker that continues and collects results, but that would duplicate a shared helper for no gain.

The sets of one readout go into small helpers, and `ProgramReadout` ties them to the state. It marks the state incomplete before the first write and stores the wanted value only after the last one succeeds, so every early return leaves the right mark. It takes the state by reference, the same way `SensorStop` and `SensorStart` take `startFailed_`. The tuning and bit-mode sets are covered too, since a failure there also leaves the sensor in a mixed state.

The IMX294 needs some care. It always uses the binned arrangement, yet today its field is 0 after `CamInit`, and `CamSizeSet` never looks at it for that model. I keep 0 as its normal value and name it `kInitSetLoaded`, meaning the set that `CamInit` loads: full on the IMX492, binned on the IMX294. A healthy IMX294 thus sees no extra reload, while a failed set in `CamInit` stores 2 and the first size change repairs it.

`CamInit` still carries on after a failed readout set. I don't make it fail, because the size change that probably follows can repair the set, and a failed open would be a harsher result for callers than the fault deserves. The base table just above keeps its walk with ignored results, since `binTableLoaded_` only describes the readout, tuning and bit-mode sets.

A start needs its own check, because a caller may start the camera after a size change that returned false. Sending only the missing sets there would be shorter, but the sets would then arrive after the window and timing registers instead of before them, and I don't want to rely on them never sharing an address. `CamStart` therefore repeats size, start position and exposure timing, which is the order the engine uses after a geometry change. If any step fails, it marks the state incomplete again, so that the following start repeats the whole repair, and returns false without streaming. `startFailed_` stays as it was in that case, because neither standby nor start has been attempted. `CamExpTimeSet` probably says little about its own writes, so that step mainly restores the registers.

In the normal case the traffic must not change. Take an IMX492 that goes from binned back to full with 8-bit output: the field is 1 and the wanted value is 0, so the full set goes out, then tuning set A, then the 8-bit full bit-mode set, then the crop of 34 lines. That is today's order, and the field ends at 0 as before. A second size change sends only the tuning and bit-mode sets before the crop, again as today. The format code stays 0 here, and would be 1 for 16-bit output.

Tests should inject a failure at one chosen register write. The key case is the IMX492 switch to the binned readout: the size change returns false, the repeat sends 0x3278 = 0x30 again and returns true, and a third call does not send it. The mirror case fails during the switch and then asks for the full readout, which has to send 0x3278 = 0x00. A failure in the last bit-mode register, 0x3583, should also give false and force a full reload.

For the start, a test should leave the sets incomplete and check that `CamStart` sends them before the stream goes on, and that it returns false when the repair fails again. An IMX294 whose readout set fails in `CamInit` should still initialise and then get the set with its first size change. Finally, a run without failures should record the same requests as now for both models. The comment at the top says the set is reloaded only when the readout changes, so it has to mention the failure case as well.

@@ -1,7 +1,8 @@
 // Driver of the IMX294 (0x2944) and IMX492 (0x2945) models.
 // Each operation has one body; the two readouts (binned and full) differ in
-// constants, and the IMX492 reloads its 96-pair readout set only when the
-// readout changes.
+// constants. The 96-pair readout set is loaded again only when the readout of
+// the IMX492 changes, or when a write of the register sets failed: the next
+// size change or start then repeats the load.
 #include "imx294.h"
 
 #include <algorithm>
@@ -111,6 +112,49 @@
 
 uint32_t AlignDown(uint32_t value, uint32_t step) { return value / step * step; }
 
+// What binTableLoaded_ says about the register sets in the sensor.
+constexpr uint8_t kInitSetLoaded = 0;    // CamInit's: full on the IMX492, binned on the IMX294
+constexpr uint8_t kBinnedSetLoaded = 1;  // the binned set on an IMX492
+constexpr uint8_t kSetIncomplete = 2;    // a write failed: the sets may be mixed
+
+// Writes the register set of a readout, the binned one with its tuning set.
+// Stops at the first failed write and is false then.
+bool LoadReadoutSet(TQRUsb& usb, bool binnedReadout) {
+    if (!binnedReadout) {
+        return WriteSequence(usb, kImx294FullSet);
+    }
+    return WriteSequence(usb, kImx294BinnedSet) && WriteSequence(usb, kImx294TuneA);
+}
+
+// Writes the sets that follow the bit depth: the bit-mode set and, in the
+// full readout, the tuning set before it.
+bool LoadBitDepthSets(TQRUsb& usb, bool binnedReadout, bool is16Bit) {
+    if (binnedReadout) {
+        return WriteSequence(
+            usb, is16Bit ? InitTable(kImx294Mode16Binned) : InitTable(kImx294Mode8Binned));
+    }
+    return WriteSequence(usb, is16Bit ? InitTable(kImx294TuneB) : InitTable(kImx294TuneA)) &&
+           WriteSequence(usb, is16Bit ? InitTable(kImx294Mode16Full) : InitTable(kImx294Mode8Full));
+}
+
+// Brings the sensor to a readout and bit depth; the readout set is written
+// only when loaded differs from the wanted one. A failed write ends it with
+// false and leaves loaded at kSetIncomplete, so that the next call starts over.
+bool ProgramReadout(TQRUsb& usb, bool isImx492, bool binnedReadout, bool is16Bit,
+                    uint8_t& loaded) {
+    const uint8_t wanted = isImx492 && binnedReadout ? kBinnedSetLoaded : kInitSetLoaded;
+    const bool reload = loaded != wanted;
+    loaded = kSetIncomplete;
+    if (reload && !LoadReadoutSet(usb, binnedReadout)) {
+        return false;
+    }
+    if (!LoadBitDepthSets(usb, binnedReadout, is16Bit)) {
+        return false;
+    }
+    loaded = wanted;
+    return true;
+}
+
 }  // namespace
 
 Imx294TimingResult Imx294Timing(bool binnedReadout, const TimingInputs& inputs) {
@@ -190,14 +234,10 @@
     FpgaResetSet(false);
     SleepMs(1);
     WalkInitTable(*this, kImx294BaseTable);
-    if (IsImx492()) {
-        WalkInitTable(*this, kImx294FullSet);
-    } else {
-        WalkInitTable(*this, kImx294BinnedSet);
-        WalkInitTable(*this, kImx294TuneA);
-    }
+    // A failure here does not end the set-up: the first size change repeats it.
+    const bool setLoaded = LoadReadoutSet(*this, !IsImx492());
     windowRows_ = params_.maxHeight;
-    binTableLoaded_ = 0;
+    binTableLoaded_ = setLoaded ? kInitSetLoaded : kSetIncomplete;
     WalkInitTable(*this, kPostTableRows);
     SleepMs(20);
     CamStop();
@@ -211,7 +251,17 @@
 
 bool TQRImx294::CamStop() { return SensorStop(*this, kStandbyControl, startFailed_); }
 
-bool TQRImx294::CamStart() { return SensorStart(*this, kStandbyControl, startFailed_); }
+bool TQRImx294::CamStart() {
+    // Incomplete register sets are loaded again before the sensor streams,
+    // followed by the window and the timing as after any size change.
+    if (binTableLoaded_ == kSetIncomplete) {
+        if (!CamSizeSet() || !CamStartPosSet() || !CamExpTimeSet()) {
+            binTableLoaded_ = kSetIncomplete;  // the next start repeats all of it
+            return false;
+        }
+    }
+    return SensorStart(*this, kStandbyControl, startFailed_);
+}
 
 bool TQRImx294::CamGainSet(uint32_t gain) {
     if (!isOpened_.load()) {
@@ -337,37 +387,25 @@
     const uint32_t height = imageHeight_.load();
     const uint32_t softBin = std::max<uint8_t>(softBin_.load(), 1);
     const bool is16Bit = is16Bit_.load();
-    bool ok = true;
-
-    // The readout's register sets; sensorRows are the rows of the whole
-    // sensor in this readout, rowMargin the rows the sensor reads before the
-    // window.
-    InitTable modeSet = is16Bit ? InitTable(kImx294Mode16Binned) : InitTable(kImx294Mode8Binned);
+    const bool binned = BinnedReadout();
+    // The window and the FPGA are programmed even when a register set failed.
+    bool ok = ProgramReadout(*this, IsImx492(), binned, is16Bit, binTableLoaded_);
+
+    // sensorRows are the rows of the whole sensor in this readout, rowMargin
+    // the rows the sensor reads before the window.
     uint8_t formatCode = is16Bit ? 2 : 0;
     uint32_t sensorRows = params_.maxHeight;
     uint16_t cropLines = 0;  // 0: the IMX294 keeps CamInit's crop
     uint16_t rowMargin = 16;
     if (IsImx492()) {
-        if (hardBin_.load() == 2) {
-            if (binTableLoaded_ == 0) {
-                WalkInitTable(*this, kImx294BinnedSet);
-                WalkInitTable(*this, kImx294TuneA);
-                binTableLoaded_ = 1;
-            }
+        if (binned) {
             sensorRows = params_.maxHeight / 2;
             cropLines = 18;
         } else {
-            if (binTableLoaded_ != 0) {
-                WalkInitTable(*this, kImx294FullSet);
-                binTableLoaded_ = 0;
-            }
-            WalkInitTable(*this, is16Bit ? InitTable(kImx294TuneB) : InitTable(kImx294TuneA));
-            modeSet = is16Bit ? InitTable(kImx294Mode16Full) : InitTable(kImx294Mode8Full);
             formatCode = is16Bit ? 1 : 0;
             cropLines = 34;
         }
     }
-    WalkInitTable(*this, modeSet);
     if (cropLines != 0) {
         ok &= FpgaCropSet(0, cropLines);
         rowMargin = static_cast<uint16_t>(cropLines - 2);
